The tone player waits without limit for a matching input port. If the tuner never opens its device, or the pattern matches nothing, a player with sound to play stays alive until the server goes away or something kills it, so a live test that waits for it hangs without an explanation.

Add an optional leading `-w SECONDS` that bounds the wait for the first connection. When that time runs out, the player should say on standard error which pattern found no connection and exit with status 1. A missing or unusable SECONDS should be refused with a usage message. Without `-w`, behaviour stays as it is.

The main loop has two ways to end: `g_server_gone` becomes true, or `g_input_done` is true and `jack_ringbuffer_read_space(g_ring)` is 0. The header comment says that the client plays silence and keeps what it has read until the first connection. So, once some sound has been queued, the ring buffer does not drain while nothing is connected, and the second condition cannot become true. If no port ever matches, the loop looks again every 10 ms for as long as the server lives.

That patience is right by default, because PortAudio registers its ports only when the device opens, and the client cannot know when that will be. A test does know how long it is prepared to wait, though. The limit therefore belongs on the command line, not in a constant such as the 10 s used for reaching the server. A fixed limit would also change what an invocation without the option gets. An outer `timeout` command could kill the process, but it would also cut off a long tone that is playing properly, and it could not say that the connection was what failed.

I measure from just before the loop, after the client has been activated. Time spent retrying a server that refuses the client then does not use up the wait for a port. The check comes directly after `g_connected` is updated, so a connection made in the same pass as the deadline wins. Nothing in the loop sets `g_connected` back to false, so the limit covers the first connection only, and a tone longer than SECONDS still plays to its end.

For the default I use an infinite `std::chrono::duration<double>`. The comparison with the elapsed time is then always false without the option, and no separate flag is needed for whether a limit was given. The comparison is made in floating point, so an infinite or very large value does not overflow an integer tick count. Fractions such as 0.5 work as well.

I recognise `-w` only as the first argument and leave the rest of the argument handling positional. `getopt` would be the usual tool, but it would treat any pattern that starts with a dash as options. With a plain `strcmp`, the only pattern that changes meaning is the exact string `-w` in first place, which is an unlikely way to name a port. The value must parse completely and be above 0. The test is written as `!(seconds > 0.0)` so that NaN is refused too, and it comes first, so `end` is not read when the value is missing.

Take `jack_tone -w 5 nosuch` with a second of sound on standard input and no port of that name. Under the present lines `argv[1]` is the pattern, so the client looks for ports matching `-w` and ignores the other two arguments. If nothing matches, it keeps looking. Under the new lines the pattern is `nosuch`, and after about 5 s the client prints `jack_tone: no port matching nosuch was connected within 5 s` and returns 1. `jack_tone nosuch` has `nosuch` as its pattern under both, and waits without limit under both.

Giving up needs some care with the feeder thread. It may be blocked in a read on standard input, so joining it could bring back the very hang I want to remove. I detach it and close the client before returning. The ring buffer is not freed on this path, because the detached thread may still be writing to it; the end of the process reclaims it.

A test should pin down that an unmatched pattern with `-w 1` and some input exits with status 1 after roughly a second, including when standard input is held open. It should also check that a port appearing within the limit receives a tone that lasts longer than the limit. `-w` alone, `-w 0`, `-w abc` and `-w 5s` should each give the usage message and status 1, which needs no server because the arguments are checked before the client is opened.

@@ -7,11 +7,14 @@
 // opens). Until the first connection it plays silence and keeps what it has
 // read, so that nothing is lost before the tuner listens.
 //
-//   jack_tone [REGEX]     default ^PortAudio[^:]*:in_
+//   jack_tone [-w SECONDS] [REGEX]     REGEX defaults to ^PortAudio[^:]*:in_
 //
 // Exits when standard input has ended and all of it has been played, or when
-// the server goes away. Never starts a server; one that refuses the client
-// is tried again for up to 10 s.
+// the server goes away. With -w it also gives up, with status 1, when nothing
+// has been connected SECONDS (above 0, fractions allowed) after it began to
+// look for ports; without -w that wait has no bound. Never starts a server;
+// one that refuses the client is tried again for up to 10 s, which does not
+// count towards SECONDS.
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 #include <soxr.h>
@@ -21,7 +24,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -80,7 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* pattern = argc > 1 ? argv[1] : "^PortAudio[^:]*:in_";
+    // How long to wait for the first connection. A device that never opens
+    // would otherwise keep this client, and a test that waits for it, alive
+    // until something kills them.
+    std::chrono::duration<double> connectWait(std::numeric_limits<double>::infinity());
+    int arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        char* end = nullptr;
+        const double seconds = argc > 2 ? std::strtod(argv[2], &end) : 0.0;
+        // Written so that NaN is refused too.
+        if (!(seconds > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "usage: jack_tone [-w SECONDS] [REGEX], with SECONDS above 0\n");
+            return 1;
+        }
+        connectWait = std::chrono::duration<double>(seconds);
+        arg = 3;
+    }
+    const char* pattern = argc > arg ? argv[arg] : "^PortAudio[^:]*:in_";
     // A server that is up can still fail a client for a moment: with other
     // servers of the machine starting or being killed beside it, a client was
     // seen to get a communication error (JackServerError, status 0x21, "Init
@@ -120,6 +141,7 @@
     std::thread feeder(Feed, rate);
 
     const char* self = jack_port_name(g_out);
+    const auto lookingSince = std::chrono::steady_clock::now();
     while (!g_server_gone.load() && !(g_input_done.load() && jack_ringbuffer_read_space(g_ring) == 0)) {
         if (const char** ports = jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput)) {
             for (const char** port = ports; *port != nullptr; ++port)
@@ -127,6 +149,15 @@
             jack_free(ports);
         }
         if (jack_port_connected(g_out) > 0) g_connected.store(true);
+        if (!g_connected.load() && std::chrono::steady_clock::now() - lookingSince >= connectWait) {
+            std::fprintf(stderr, "jack_tone: no port matching %s was connected within %g s\n", pattern,
+                         connectWait.count());
+            // The feeder may sit in a read that nothing will end. It may also
+            // still write to the ring buffer, so that is not freed here.
+            feeder.detach();
+            jack_client_close(client);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (g_server_gone.load()) {
